When the Vector blur makes its map from the input and only part of a frame is rendered, Map Softness inflates the work. The smear runs over the whole area the softening reads, although the output needs only the smear's own reach. The map is then widened by the softening a second time. Small tiles with a high softness therefore cost far more time and memory than they should. Size each step to what it needs, and release working buffers once they are finished with. The rendered image must stay the same, as must renders that use a map layer.

The waste starts with the single working rectangle `R` in `renderVector`. It is `outRect` grown by `vectorReach(settings, geometry, !layer)` and cut by `inRect`. Without a map layer the last argument is true, so `R` includes the reach of the softening as well as that of the smear. The input copy, the scalar map, the smear and the final copy all use this one rectangle.

Only one of those steps needs the larger area, namely reading the input to make the map. The smear needs the input within its own reach of the output and nothing further. Yet `result` is allocated as `input.w` by `input.h`, so the smear computes every pixel of the softening's margin, and `copyInto` then discards them. The smear probably takes many samples per pixel, so this is likely the most expensive place to carry extra pixels.

The map rectangle repeats the mistake. `M` is `R` grown by `passesReach(passes)`, but with an input map `R` already holds that reach once. The map buffer and the scratch buffer of the same size therefore carry the softening margin twice on each side that the content does not cut off.

Take a 256 by 256 output in the middle of a large content rectangle, and suppose `vectorReach` gives 22 pixels without the softening and 173 with it, while `passesReach` gives 150. At present `R` is 602 by 602, so the smear computes 362,404 pixels, and `M` is 902 by 902, or 813,604 pixels. With separate rectangles the smear covers 300 by 300, which is 90,000 pixels, and the map covers 600 by 600, which is 360,000. The input read for the map stays 602 by 602.

So I want three rectangles, planned in one place. The smear rectangle is the output grown by the smear's reach, within the content. The map rectangle is the smear rectangle grown by the softening. The field rectangle is the input that a map made from the input is read from, and it keeps the size that `R` has today in that case. I keep the name `R` for the smear rectangle inside `renderVector`, because the softening comment and the last steps remain true with that meaning.

The map layer case already works with this narrower smear rectangle: `!layer` is false there, so `R` carries no softening and `M` adds it once. `vectorMapNeeded` computes the same map rectangle by hand with `vectorReach(settings, geometry, false)`. It can take the rectangle from the shared planning function, so the part of the map layer that is requested and the part that is rendered cannot drift apart. Neither result changes for a map layer.

For an input map, the pixels have to survive the smaller `M`. A softened value inside the smear rectangle depends on map pixels at most one softening reach away, and all of those lie inside the new `M`. Where the content cuts the smear rectangle off, it cuts the old `R` off at the same edge, so the repeated edge pixels start at the same place. Clamping a position of the new `M` into the field rectangle also gives the same pixel as before, because the field rectangle is unchanged. If the box passes keep running sums, a line that starts elsewhere could shift the last bits of a float in a partial render, and that still has to be checked.

I considered shrinking the field rectangle to the overlap of `M` and the content. However, `vectorReach` with `includeSoftness` describes how far the input is read, and region planning probably requests exactly that area. If the field rectangle matches it, `fitsExactly` can still recognise the source buffer and the map needs no input copy. A tighter rectangle would save a few border pixels and force a copy in that common case.

Another option is to keep the large input and have the smear write only a window of it. The present code allocates the smear's result at the input's size, and I have no evidence that the kernel accepts a source offset. Giving the smear an input of its own size keeps that relation intact. The price is one extra copy for a partial render whose source buffer matched the old `R`, and that copy covers only the smaller smear rectangle.

When the field and smear rectangles are equal, one input must serve both steps. This happens when the output takes in all of the content, so a full frame keeps its single input buffer, or the source itself when it fits. Otherwise the map's copy can be dropped as soon as the scalar map exists. `BufGuard::drop` leaves an unlisted buffer alone, so the call is also safe when the source was used directly and no copy was made.

Two smaller savings belong to the same purpose. Without a map layer, `buildMap` always allocates a scalar buffer and runs `copyClamped`, even when the map rectangle equals the input's rectangle and there are no edges to repeat. For a 1000 by 800 output equal to its content, with no softening and no map layer, that is an extra 1000 by 800 buffer and a plain copy. With the new check the scalar kernel writes straight into `mapBuf` with the same placement. After the softening, whichever of the two buffers does not hold the result can also go before the smear's input and result are allocated.

The empty case moves slightly. An output 50 pixels outside the content, with the same reaches of 22 and 173, has a non-empty `R` today and goes through every step. The old `R` lies within `inRect`, which the output does not touch, so the final copy leaves it transparent. With the smear rectangle deciding, the output goes directly to the `Clear` launch and is transparent too.

Failure handling keeps its form. The input helper returns null when the allocation or the copy fails, and `renderVector` turns that into false. The size check on `M` stays in front of the map allocation. Because `M` is smaller for partial renders with an input map, some very large softness values that exceed a buffer limit now may fit. I leave the working buffer estimate alone, since the new order holds no more buffers at once than the present one.

Tests should render a whole frame without a map layer and with a clear softness, then render tiles of it, and compare the tiles with the whole within a small float tolerance. One tile should lie in the interior and one should touch a content edge, since the repeated edge pixels matter there. A backend that records launches could check that the interior tile's smear has the size of the smear rectangle. I would also pin down an output just outside the smear's reach, a render without softening, and a map layer render, which should give the same pixels as now.

@@ -1,6 +1,7 @@
-// Vector blur: the reach region planning combines, and the renderer: the input
-// copy, the scalar map (from a map layer or the input), its softening, the smear
-// along the field and the copy into the output.
+// Vector blur: the reach region planning combines, and the renderer: the
+// rectangles of its steps, the scalar map (from a map layer or the input), its
+// softening, the smear of the input along the field and the copy into the
+// output.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -67,6 +68,29 @@
   return grow(r, m.left, m.top, m.right, m.bottom);
 }
 
+// The rectangles one render works on, in layer pixels.
+struct Areas {
+  // What the smear computes and reads: the output with the smear's reach,
+  // inside the content.
+  Rect smear;
+  // What a map made from the input reads of it: the output with the reach of
+  // the smear and the softening, inside the content.
+  Rect field;
+  // What the map buffer covers: the smear rectangle with the softening's reach.
+  Rect map;
+};
+
+// `soft` is the reach of the softening passes. Only the field rectangle, which
+// a map layer leaves unused, holds that reach inside the content.
+Areas planAreas(const Settings& s, const Geometry& g, const Margins& soft, const Rect& content,
+                const Rect& outRect) {
+  Areas a;
+  a.smear = intersect(grownBy(outRect, vectorReach(s, g, false)), content);
+  a.field = intersect(grownBy(outRect, vectorReach(s, g, true)), content);
+  a.map = grownBy(a.smear, soft);
+  return a;
+}
+
 int sizeOf(int64_t extent) {
   return static_cast<int>(std::clamp<int64_t>(extent, 0, INT32_MAX));
 }
@@ -82,6 +106,19 @@
 // A buffer covering `rect` that is exactly R's size and place.
 bool fitsExactly(const Buf* b, const Rect& rect, const Rect& R) {
   return b && b->data && rect == R && b->w == width(R) && b->h == height(R);
+}
+
+// The input over `rect`: the source's own buffer when it covers exactly that,
+// else a copy made in `copy`, transparent where the source has no pixels. Null
+// when the allocation or the copy failed.
+const Buf* inputOver(Backend& backend, BufGuard& guard, Buf& copy, const Rect& rect,
+                     const Source& source) {
+  static const Buf kNoImage;
+  if (fitsExactly(source.buf, source.rect, rect)) return source.buf;
+  if (!guard.make(copy, sizeOf(width(rect)), sizeOf(height(rect))) ||
+      !copyInto(backend, copy, rect, source.buf ? *source.buf : kNoImage, source.rect))
+    return nullptr;
+  return &copy;
 }
 
 bool launchScalar(Backend& backend, Buf& dst, const Buf& src, int property, const Rect* window,
@@ -95,26 +132,31 @@
   return backend.launch(KernelId::VecScalar, &dst, &src, nullptr, nullptr, p, dst.w, dst.h, 4.0);
 }
 
+// The scalar map over M into mapBuf: the property of `input`, which covers F,
+// with its edges repeated. When F is M there is nothing to repeat, and the
+// property goes straight into mapBuf.
+bool mapFromInput(Backend& backend, BufGuard& guard, Buf& mapBuf, const Rect& M, const Buf& input,
+                  const Rect& F, const Settings& s) {
+  if (M == F) return launchScalar(backend, mapBuf, input, s.mapProperty, nullptr, {1, 0, 1, 0});
+  Buf scalar;
+  if (!guard.make(scalar, input.w, input.h)) return false;
+  const bool ok = launchScalar(backend, scalar, input, s.mapProperty, nullptr, {1, 0, 1, 0}) &&
+                  copyClamped(backend, mapBuf, M, scalar, F, F);
+  guard.drop(scalar);
+  return ok;
+}
+
 // The scalar map over M into mapBuf: the property of the map layer stretched
-// onto the layer, or of the input copy (covering R) with its edges repeated.
-bool buildMap(Backend& backend, BufGuard& guard, Buf& mapBuf, const Rect& M, const Buf& input,
-              const Rect& R, const Settings& s, const Rect& layerRect, const Source* map,
-              const Rect& mapArea) {
-  if (!map) {
-    Buf scalar;
-    if (!guard.make(scalar, input.w, input.h)) return false;
-    const bool ok = launchScalar(backend, scalar, input, s.mapProperty, nullptr, {1, 0, 1, 0}) &&
-                    copyClamped(backend, mapBuf, M, scalar, R, R);
-    guard.drop(scalar);
-    return ok;
-  }
-  const Rect& at = map->rect;
+// onto the layer.
+bool mapFromLayer(Backend& backend, Buf& mapBuf, const Rect& M, const Settings& s,
+                  const Rect& layerRect, const Source& map, const Rect& mapArea) {
+  const Rect& at = map.rect;
   const Rect window{static_cast<int32_t>(int64_t{mapArea.left} - at.left),
                     static_cast<int32_t>(int64_t{mapArea.top} - at.top),
                     static_cast<int32_t>(int64_t{mapArea.right} - at.left),
                     static_cast<int32_t>(int64_t{mapArea.bottom} - at.top)};
-  return launchScalar(backend, mapBuf, *map->buf, s.mapProperty, &window,
-                      mapXform(M, 1, layerRect, *map, mapArea, true));
+  return launchScalar(backend, mapBuf, *map.buf, s.mapProperty, &window,
+                      mapXform(M, 1, layerRect, map, mapArea, true));
 }
 
 }  // namespace
@@ -147,47 +189,53 @@
   // The map layer is always stretched onto the layer; 2 map pixels cover the
   // bilinear taps of the placement.
   constexpr int kMapMargin = 2;
-  Rect R = intersect(content, grownBy(outRect, vectorReach(settings, geometry, false)));
-  R = grownBy(R, passesReach(softnessPasses(settings, scalesOf(geometry))));
-  return mapRegion(R, layerFrame, mapFrame, true, kMapMargin);
+  const Margins soft = passesReach(softnessPasses(settings, scalesOf(geometry)));
+  const Rect M = planAreas(settings, geometry, soft, content, outRect).map;
+  return mapRegion(M, layerFrame, mapFrame, true, kMapMargin);
 }
 
 bool renderVector(Backend& backend, const Settings& settings, const Geometry& geometry,
                   const Source& source, const Rect& inRect, const Rect& layerRect,
                   const Source* map, const Rect& mapArea, const Rect& outRect, Buf& out) {
   const Source* layer = map && map->buf && map->buf->data ? map : nullptr;
-  // 1. The working rectangle; nothing of the input within reach clears the output.
-  const Rect R = intersect(grownBy(outRect, vectorReach(settings, geometry, !layer)), inRect);
+  // 1. The softening passes.
+  const Scales k = scalesOf(geometry);
+  const std::vector<AxisPass> passes = softnessPasses(settings, k);
+  // 2. The rectangles of the steps, R being the smear's; nothing of the input
+  // within the smear's reach clears the output.
+  const Areas areas = planAreas(settings, geometry, passesReach(passes), inRect, outRect);
+  const Rect& R = areas.smear;
   if (isEmpty(R)) {
     HZParams p;
     initParams(p, &out, nullptr, nullptr);
     return backend.launch(KernelId::Clear, &out, nullptr, nullptr, nullptr, p, out.w, out.h, 1.0);
   }
 
-  Buf copy, mapBuf, scratch, result;  // declared before the guard, which releases them
+  // Declared before the guard, which releases them.
+  Buf fieldCopy, mapBuf, scratch, copy, result;
   BufGuard guard(backend);
-  static const Buf kNoImage;
-  // 2. The input copy over R, transparent where the source has no pixels. A
-  // source that covers exactly R is that copy already.
-  const Buf* inputBuf = &copy;
-  if (fitsExactly(source.buf, source.rect, R)) {
-    inputBuf = source.buf;
-  } else if (!guard.make(copy, sizeOf(width(R)), sizeOf(height(R))) ||
-             !copyInto(backend, copy, R, source.buf ? *source.buf : kNoImage, source.rect)) {
-    return false;
-  }
-  const Buf& input = *inputBuf;
-
-  // 3-4. The softening passes and the map rectangle M they need.
-  const Scales k = scalesOf(geometry);
-  const std::vector<AxisPass> passes = softnessPasses(settings, k);
-  const Rect M = grownBy(R, passesReach(passes));
+
+  // 3. The map buffer over M.
+  const Rect& M = areas.map;
   if (width(M) > INT32_MAX || height(M) > INT32_MAX) return false;
   if (!guard.make(mapBuf, sizeOf(width(M)), sizeOf(height(M)))) return false;
 
-  // 5. The scalar map over M.
-  if (!buildMap(backend, guard, mapBuf, M, input, R, settings, layerRect, layer, mapArea))
-    return false;
+  // 4-5. The scalar map over M, from the map layer or from the input over the
+  // field rectangle. That input is the smear's as well when the field
+  // rectangle is R, as it is for an output that takes in all of the content;
+  // otherwise its copy has served once the map is made.
+  const Buf* inputBuf = nullptr;
+  if (layer) {
+    if (!mapFromLayer(backend, mapBuf, M, settings, layerRect, *layer, mapArea)) return false;
+  } else {
+    const Buf* field = inputOver(backend, guard, fieldCopy, areas.field, source);
+    if (!field || !mapFromInput(backend, guard, mapBuf, M, *field, areas.field, settings))
+      return false;
+    if (areas.field == R)
+      inputBuf = field;
+    else
+      guard.drop(fieldCopy);
+  }
 
   // 6. Softening, between the map buffer and a scratch buffer. Beyond M the
   // map continues with M's edge pixels: read as transparent, the softened map
@@ -205,10 +253,15 @@
         return false;
       std::swap(cur, next);
     }
+    guard.drop(*next);  // the buffer without the result
     finalMap = cur;
   }
 
-  // 7. The smear along the field, straight into the output when that covers R.
+  // 7. The input over R, unless the map was made from just that, and the smear
+  // along the field, straight into the output when that covers R.
+  if (!inputBuf) inputBuf = inputOver(backend, guard, copy, R, source);
+  if (!inputBuf) return false;
+  const Buf& input = *inputBuf;
   const bool direct = fitsExactly(&out, outRect, R);
   if (!direct && !guard.make(result, input.w, input.h)) return false;
   Buf& dst = direct ? out : result;
